Preparing bill tests costs more database work than it needs to. The SQL that sets up each test, and the header and line rows of each directly stored bill, are committed statement by statement, and that cost grows with every test and every stored line. Make both cheaper while keeping the same stored rows. A line that cannot be stored should fail the test and leave nothing of that bill behind.

SetUp runs before every test on this fixture, and it sends its SQL through db.exec with no transaction around it, from the first CREATE TABLE down to setNumberRule(false). storeBill does the same: one db.exec for the TESTDD row and one more for each name. Outside a transaction the engine commits each statement separately, and on a SQLite database file each commit means journal and file work. The line loop also passes the same INSERT text to db.exec on every pass, so that statement is probably prepared again for each line.

Grouping the statements removes most of this cost. The Transaction class that comes with the pool suits this, because it rolls back unless commit() is called, so an early return needs no cleanup code. In storeBill I also prepare the TESTDD_ITEM insert once and only rebind its three values per line. A single INSERT with many value groups would save a few more calls, but its SQL text would depend on the list length and it could hit the engine's limit on bound values. The prepared statement has neither problem.

Take number TD001 with names {A, B}. Today that is three statements and three commits: the header, then A with 数量 1, then B with 数量 2. With the change it is still three inserts with the same values in the same order, but there is one commit and the line insert is prepared once. With an empty list only the header is stored, as now. The line statement is then prepared without being used, which is a small cost compared with adding a branch for it.

Failures need some care. The line insert no longer goes through db.exec, so it has to report its own errors. ASSERT_TRUE on prepare and exec, with the text from lastError(), does that and needs the QSqlError header. Such a failure returns before commit(), so the header and any earlier lines are rolled back and no partial bill remains. In SetUp the commit has to come before AttachTestHost, because forms open their own transactions when they save and must not start inside the fixture's. CREATE TABLE is transactional in both SQLite and PostgreSQL, the two engines the tests run on, so the table creation can be part of the group.

The transaction is opened on db.pool(), while the line query uses db.db(). Both should refer to the same connection, since TestDatabase builds its pool on its own database, but that is worth confirming. storeBill must also not be called while a transaction is already open. The test bill's onValidate hook runs before the save transaction starts, so storing a bill from there remains possible. The tests that store bills and read back their line names and counts already pin down the rows and their order. For a further check, a bill with several lines should read back with quantities counting up from 1.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QToolBar>
@@ -26,6 +27,9 @@
 
 void BillFormTest::SetUp()
 {
+    // Every test pays for these statements, so they share one transaction; outside of one, each
+    // would be a commit of its own.
+    Transaction transaction(db.pool());
     db.exec(QStringLiteral(
         "CREATE TABLE TESTDD (订单号 TEXT NOT NULL PRIMARY KEY, 下单时间 TEXT, 客户 TEXT, 附注 TEXT, 建档时间 TEXT,"
         " 制单 TEXT, 修改时间 TEXT, 修改人 TEXT, 修改版次 INTEGER DEFAULT 0, 审核 TEXT, 审核人 TEXT,"
@@ -39,6 +43,8 @@
     db.params().setValue(QStringLiteral("JEDEC"), QStringLiteral("2"));
     setRights(63);
     setNumberRule(false);
+    // Committed before the host is attached: forms open transactions of their own.
+    transaction.commit();
 
     registry.RegisterFormClass<TfdTestBill>();
     AttachTestHost(area, &db.pool(), &db.params(), &registry);
@@ -149,13 +155,24 @@
 void BillFormTest::storeBill(const QString &number, const QDate &date, const QString &customer,
                              const QStringList &names, int version, bool audited)
 {
+    // One commit for the whole bill; a line that cannot be stored returns early and rolls it back.
+    Transaction transaction(db.pool());
     db.exec(QStringLiteral("INSERT INTO TESTDD(订单号, 下单时间, 客户, 制单, 修改版次, 审核, 审核人) VALUES(?,?,?,?,?,?,?)"),
             {number, date.toString(QStringLiteral("yyyy-MM-dd 00:00:00")), customer, QStringLiteral("李四"), version,
              audited ? QStringLiteral("1") : QString(), audited ? QStringLiteral("李四") : QString()});
+    // Prepared once; each line only binds its values.
+    QSqlQuery line(db.db());
+    ASSERT_TRUE(line.prepare(QStringLiteral("INSERT INTO TESTDD_ITEM(订单号, 品名, 数量) VALUES(?,?,?)")))
+        << line.lastError().text().toStdString();
     // Quantities count up from 1 in list order: names {A, B} store A with 数量 1 and B with 数量 2.
     int qty = 1;
-    for (const QString &name : names)
-        db.exec(QStringLiteral("INSERT INTO TESTDD_ITEM(订单号, 品名, 数量) VALUES(?,?,?)"), {number, name, qty++});
+    for (const QString &name : names) {
+        line.bindValue(0, number);
+        line.bindValue(1, name);
+        line.bindValue(2, qty++);
+        ASSERT_TRUE(line.exec()) << line.lastError().text().toStdString();
+    }
+    transaction.commit();
 }
 
 int BillFormTest::count(const QString &table, const QString &where, const QVariantList &values)
